The log does not show what became of a rewarded video. A request that shows no video leaves no line of its own, and a reward that finds no vehicle or no mission runner to pay disappears silently. Log why a request showed nothing, and log whether each reward was paid or lost, so that a missing reward can be traced. Payouts and the error object must behave as they do now.

WatchAd stores the reward type and then either calls show() or activates AdError. Neither path writes anything to the log. show() returns false when no video is loaded, and the present code drops that result. If AdError is not set, the other path does nothing at all. In both cases the player presses a button, sees nothing, and the log holds no trace from WatchAd.

The rewarded handler has the same gap at the other end. Its opening line reports the service's type and amount, but that amount is not what the game pays, as the comment on the fuel branch says. If findFirst returns no VehicleController for type 0, or no QuestManger for any other type, the handler just goes on to request the next video. A log that shows the service's reward event therefore looks the same whether the player was paid or not.

I keep every decision as it is and only describe it. It is tempting to activate AdError when show() returns false, but that would change what the player sees, and a refusal can simply mean that a video is already playing. WatchAd does not clear _adLoaded, so a second call during playback can reach show() and be refused. That refusal is worth a warning, because the second call has already overwritten RewardType, which the payout reads later. An ordinary request with no video ready is expected, so it gets an info line, which also separates that case from a missing service. A missing AdError, a missing vehicle and a missing mission runner are warnings, because something the player should get is lost. I use plain warnings rather than errorOnce, since each one follows a single request or reward and not a frame, and repeats matter here.

Take a fuel reward with the tank at 40. Today the tank goes to 65, that value is saved, and only the service's amount is logged. With the change the tank still goes to 65 and the same value is saved, and a further info line gives the level before and after. Now take WatchAd(1) whose video finishes in a scene without a QuestManger. Today nothing is paid and nothing says so; afterwards a warning says that the extra reward is lost, and the next video is still requested. For the mission reward I log extraReward before calling ApplyExtra, so the line shows the value the call starts from, whatever ApplyExtra does with it.

Each new line starts with the scene object's path, so it can be tied to one component. Tests should pin down the warning for a refused show(), the info line together with an activated AdError, the warning when AdError is unset, and both lost-reward warnings. They should also check that the fuel payout still adds kFuelReward, and that a lost reward does not stop the next request.

@@ -74,20 +74,36 @@
 void RewardedAd::WatchAd(int _rewardType) {
   // Stored before the video shows, because `rewarded` reads it later to choose the payout.
   RewardType = _rewardType;
-  if (_adLoaded && rewardBasedVideo) rewardBasedVideo->show();
-  else if (SceneObject* e = AdError.get()) e->setActive(true);
+  const std::string who = sceneObject().path() + " (RewardedAd): reward type " + std::to_string(_rewardType);
+  if (_adLoaded && rewardBasedVideo) {
+    // The flag stays set while a video plays, so a second request can get here and be refused.
+    if (!rewardBasedVideo->show()) log().warning(who + ": the service refused to show a video");
+  } else {
+    log().info(who + (rewardBasedVideo ? ": no video is ready" : ": there is no rewarded-video service"));
+    if (SceneObject* e = AdError.get()) e->setActive(true);
+    else log().warning(who + ": AdError is not set, so the player sees no message");
+  }
 }
 
 void RewardedAd::rewarded(const std::string& type, double amount) {
   log().info("HandleRewardBasedVideoRewarded event received for " + formatFloat(amount) + " " + type);
+  const std::string who = sceneObject().path() + " (RewardedAd): ";
   if (RewardType == 0) {
     if (VehicleController* car = scene().findFirst<VehicleController>()) {
       // The service's `amount` is only logged: a tank at 40 goes to 65 whatever it says.
+      const float before = car->tankLevel;
       car->tankLevel += kFuelReward;
       keys::fuel(keys::CarId.get(prefs())).set(prefs(), car->tankLevel);
+      log().info(who + "fuel reward paid, tank " + formatFloat(before) + " -> " + formatFloat(car->tankLevel));
+    } else {
+      log().warning(who + "fuel reward lost, the scene has no active VehicleController");
     }
   } else if (QuestManger* qm = scene().findFirst<QuestManger>()) {
+    // Logged before the call, so the line shows the value `ApplyExtra` starts from.
+    log().info(who + "applying the extra mission reward, extraReward " + std::to_string(qm->extraReward));
     qm->ApplyExtra();
+  } else {
+    log().warning(who + "extra mission reward lost, the scene has no active QuestManger");
   }
   RequestRewardBasedVideo();
 }
